EveryTypeGivesTheTextItsValueGives promises to cover every stored type, but its table has no column of type Blob, FmtMemo, Ole or Graphic. If appendFieldText and valueText disagreed on one of those four, the test would still pass. Please make the test live up to its name: compare the two routes for these types as well, with values held in the record, values held in the memo file, and blanks. The test should also fail, naming the type, when a field type the reader recognises has no column in the table.

The test is named EveryTypeGivesTheTextItsValueGives, and the comment above it opens with "Every stored type". The columns in spec do not bear that out. They run from Alpha to Memo, and Memo is the only blob type among them. FieldType also declares Blob, FmtMemo, Ole and Graphic, and none of these has a column. The file comment hides the gap, because it only speaks of "each listed type" and does not say where that list is.

This matters because the test exists to catch a difference between appendFieldText, which works from the raw record, and valueText, which works from the decoded value. A function that works from raw bytes probably chooses its path by field type, so a type without a column is a path this test does not compare. The existing Bytes column is no substitute. It also decodes to a ByteString, but its three bytes always lie in the record, whereas a blob field carries a pointer and may need the memo file.

The Memo column does not stand in for the four types either. A memo decodes to a std::string and goes through the table's code page, while Blob, FmtMemo, Ole and Graphic decode to a ByteString. They share the storage scheme with Memo but not the kind of value, so an error in how their bytes become text could pass unnoticed today. I therefore want a column for each of the four, not one representative.

I give each new column a size of 12, which is the 10-byte pointer plus two bytes of leader. That puts the boundary within easy reach: a value of one or two bytes fits in the record, and three or more bytes need the memo file. In the first two rows each new type gets one value on either side of that boundary. The third and fifth rows are blank in all four columns, so the empty case is compared for each type too. The other row mixes blanks with values made only of zero bytes, because such a value is the one most easily mistaken for a blank.

Take a Blob holding the bytes AB and CD as an example. With the present table there is nowhere to put it, so the test passes whatever appendFieldText does with a Blob. With the new column in the first row, the loop appends the field's text to "before|" and compares the result with "before|" plus valueText of the same field. formatHex gives lower-case digits, so both sides should probably read "before|abcd". A route that dropped the leader or read the pointer as data would then fail, with the row number and "Blob" in the message.

Adding four columns closes today's gap but leaves the cause in place: nothing ties the column list to FieldType, so the next type could be forgotten in the same way. I considered a fixed count of 17 columns, but a count would not say which type is missing, and a duplicated column could satisfy it. Instead, the test asks fieldTypeFromCode about all 256 values of the code byte and expects a column for each type it returns. If the Graphic column were removed, for example, code 0x10 would return a type that no column has, and the test would fail with "no column of type G".

That check relies on fieldTypeFromCode recognising the codes that FieldType names and returning nullopt for the others. Its declaration suggests this, and the reader probably depends on it when it parses a header. A type added to the enum but not to that function would escape the check, but the reader would probably not accept such a column either.

The comparison loop needs no change, because it already runs over spec.columns.size() and puts the column name in its message. The new columns go after Memo, so the existing values keep their positions in each row and every present comparison stays. The check uses std::any_of, so the file needs the algorithm header. I also include cstdint and FieldType.h directly, since the test now names what they declare. The comments on the table, the leader sizes and the covered cases have to change with it, so that they describe what the test really holds.

I do not write out expected hex strings for the new values. The file comment says that the test proves agreement and not the wording, and literal texts would blur that purpose. What has to be pinned down here is that both routes agree for each blob type, whether the value is in the record, in the memo file or blank, and that no recognised type can be missing from the table unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Checks that two routes to a field's text agree: appendFieldText, working from the raw record,
- * and valueText, working from the decoded value. A table with a column of each listed type is
- * written to memory, opened again, and compared field by field. The test holds no expected texts
- * of its own, so it proves agreement and not the wording.
+ * and valueText, working from the decoded value. A table with a column of every type that
+ * FieldType names is written to memory, opened again, and compared field by field. The test holds
+ * no expected texts of its own, so it proves agreement and not the wording.
  */
 #include "FieldText.h"
+#include "FieldType.h"
 #include "ParadoxTable.h"
 #include "TableWriter.h"
 #include "ValueText.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace paradox;
@@ -23,20 +26,31 @@
 
 // Every stored type, with the values whose text takes a path of its own:
 // blanks, signs, the ends of the ranges, times past a day or before it,
-// dates before year 1 and after 9999, text beyond ASCII, memos in the
-// record's leader and in the memo file.
+// dates before year 1 and after 9999, text beyond ASCII, memos and the
+// other blobs in the record's leader and in the memo file.
 TEST(FieldText, EveryTypeGivesTheTextItsValueGives)
 {
     TableSpec spec;
     // For Bcd the number after the type is the count of decimal places, not a width. The Memo's 11
     // bytes are a 10-byte pointer and one byte of text, so "z" fits in the record while "a memo"
-    // needs the memo file.
+    // needs the memo file. The other blob columns have room for two bytes beside the pointer; a
+    // value of three bytes or more needs the memo file.
     spec.tableName = "Kinds.DB";
     spec.columns = {{"A", FieldType::Alpha, 20},   {"S", FieldType::Short, 2},    {"L", FieldType::Long, 4},
                     {"I", FieldType::AutoInc, 4},  {"N", FieldType::Number, 8},   {"M", FieldType::Money, 8},
                     {"D", FieldType::Date, 4},     {"T", FieldType::Time, 4},     {"TS", FieldType::Timestamp, 8},
                     {"B", FieldType::Logical, 1},  {"C", FieldType::Bcd, 2},      {"Y", FieldType::Bytes, 3},
-                    {"Memo", FieldType::Memo, 11}};
+                    {"Memo", FieldType::Memo, 11}, {"Blob", FieldType::Blob, 12}, {"Fmt", FieldType::FmtMemo, 12},
+                    {"Ole", FieldType::Ole, 12},   {"G", FieldType::Graphic, 12}};
+    // Every type a header can name has a column above, so that a new one is not forgotten here.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto type = fieldTypeFromCode(static_cast<std::uint8_t>(code));
+        if (!type)
+            continue;
+        const bool hasColumn = std::any_of(spec.columns.begin(), spec.columns.end(),
+                                           [&](const ColumnSpec& column) { return column.type == *type; });
+        EXPECT_TRUE(hasColumn) << "no column of type " << fieldTypeLetter(*type);
+    }
     const double inf = std::numeric_limits<double>::infinity();
     // Some of the edge values: 86399999 is the last millisecond of a day, 90061001 is
     // 25:01:01.001, and 3652060 is the first day of year 10000. The integers stop at -32767 and
@@ -44,16 +58,21 @@
     const std::vector<Row> rows = {
         {std::string("Dunn"), std::int32_t{-32767}, std::int32_t{2147483647}, std::int32_t{1}, 0.1, 134.85000000000002,
          Date{738900}, TimeOfDay{0}, Timestamp{63716202001007.0}, true, Decimal{"-1.23"}, ByteString{{0xAB, 0, 1}},
-         std::string("a memo")},
+         std::string("a memo"), ByteString{{0xAB, 0xCD}}, ByteString{{1, 2, 3}}, ByteString{{0x7F}},
+         ByteString{{0, 0xFF, 0x10, 0x80}}},
         {std::string("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"), std::int32_t{0}, std::int32_t{-2147483647},
          std::int32_t{7}, -2.5, 1e20, Date{1}, TimeOfDay{86399999}, Timestamp{-1.0}, false, Decimal{"0"},
-         Blank{}, std::string("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC, a memo in the memo file")},
+         Blank{}, std::string("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC, a memo in the memo file"),
+         ByteString{{0, 1, 2, 0xFE, 0xFF}}, ByteString{{9}}, ByteString{{0xD0, 0x0F, 0x11, 0xE0}},
+         ByteString{{0x42, 0x4D}}},
         {Blank{}, Blank{}, Blank{}, std::int32_t{9}, inf, -inf, Date{0}, TimeOfDay{-5025}, Timestamp{9.5e17},
-         Blank{}, Blank{}, Blank{}, Blank{}},
+         Blank{}, Blank{}, Blank{}, Blank{}, Blank{}, Blank{}, Blank{}, Blank{}},
+        // Blobs of zero bytes only, in the record and in the memo file: not the same as a blank.
         {std::string("x"), std::int32_t{5}, std::int32_t{-1}, std::int32_t{10}, std::nan(""), 100.0, Date{-366},
-         TimeOfDay{2147483647}, Timestamp{-86400000.0 * 400}, true, Blank{}, Blank{}, std::string("z")},
+         TimeOfDay{2147483647}, Timestamp{-86400000.0 * 400}, true, Blank{}, Blank{}, std::string("z"),
+         ByteString{{0, 0}}, Blank{}, Blank{}, ByteString{{0, 0, 0}}},
         {std::string("y"), Blank{}, Blank{}, std::int32_t{11}, Blank{}, Blank{}, Date{3652060},
-         TimeOfDay{90061001}, Blank{}, Blank{}, Blank{}, Blank{}, Blank{}},
+         TimeOfDay{90061001}, Blank{}, Blank{}, Blank{}, Blank{}, Blank{}, Blank{}, Blank{}, Blank{}, Blank{}},
     };
     testsupport::MemoryOpener folder;
     for (const auto& [ext, bytes] : buildTable(spec, rows))
